When a save of an encoder page is refused, the page is left holding part of the refused input. Values from controls that come earlier in the binding table are already in the page's members, and a text longer than its character limit stays there even though it was just rejected. Value() and Text() then report input the page did not accept, and a later store could carry it on to the chip. A refused save should leave every bound value and text as it was before. A save that passes should behave as it does today.

DoDataExchange walks m_bindings in table order and works directly on the page's members. The loop binds value as a reference to m_values[i], so whatever a case assigns is in the page the moment that case finishes. The text kinds pass m_texts[i] itself to DDX_Text. A failing check ends the walk by throwing, as the comment in the Unsigned32 case says, and nothing in the function undoes what earlier iterations did.

That gives two separate faults. The first is between bindings: a control that passes its check has its member replaced, then a later control is refused, and the page is left with a mixture of new and old values. The second is inside one binding: DDX_Text fills m_texts[i] before DDV_MaxChars looks at its length, so the very text that is refused is the one the page keeps. The Unsigned32 case avoids the second fault with its own local variable, but it does nothing about the first.

Take two Unsigned32 bindings with a range of 0 to 1000, both holding 10. The user types 20 in the first box and 5000 in the second. Today the first iteration stores 20, the second throws in DDV_MinMaxDWord, and afterwards Value() gives 20 for the first control and 10 for the second. For a text box with a limit of 4 characters, typing ABCDE is refused, yet Text() returns ABCDE. After the change the two numbers are both still 10, and Text() returns whatever it returned before the save.

This matters beyond the accessors. An apply on one page is documented to write what changed on any page of the sheet, and it stores every page's members into the fields. A half-taken save on this page can therefore probably reach the chip when the user applies from another page, although this page told the user that its input was refused. A later successful save on this page puts the members right, but the sheet does not have to wait for one.

I let the exchange work on local copies of m_values and m_texts and move them into the members only after the loop has run to its end. If any check throws, the copies are destroyed during unwinding and the members have never been touched. The per-kind cases keep their shape, because value is still a reference to an unsigned long; it just refers to an element of the copy.

The alternative is to exchange into the members as now and restore a snapshot in a catch block. I prefer not to do that, because a refusal tells the user first, and the members would hold the mixed state while that message is up. If something reloaded the page in that interval, restoring the snapshot would also overwrite the fresh values. Giving each text case a local variable, as Unsigned32 has, would cure the second fault but leave the first one standing.

With copies in place, the local variable in the Unsigned32 case has no job left. It exists only to keep a refused number out of the member, and the element it would be copied into already has the type that DDX_Text and DDV_MinMaxDWord take. I let that case use value directly and reword its comment, which would otherwise describe a protection that now sits elsewhere.

The way the copies go back needs some care. Text() returns a reference into m_texts, and today such a reference survives an exchange. Swapping the vectors would leave it pointing into a vector that is destroyed when the function returns. I therefore copy the numbers and move the strings element by element into the existing storage, using the algorithms from the standard header algorithm. Sizes cannot differ, since the copies start as copies of the members and the loop never grows them, so both stay parallel to the table.

The final step runs in both directions, not only when saving. On a load the cases also assign value after the exchange, so taking the copies back unconditionally keeps whatever that assignment does today. The cost is one copy of two short vectors per exchange, which is negligible next to touching the widgets. One limit remains: a derived page that calls this function and then runs checks of its own would already have the table's input in its members when those checks fail. Whether any page does that still has to be checked; it is outside what this function can guarantee.

A test should put a valid change in an early control and an out-of-range number in a later one, run ExchangeData(true), and expect Value() of both to be unchanged. A second case should do the same with a text past its limit and look at Text(). A third should correct the refused box, save again, and expect both new values to arrive, which shows that the discarded input is read afresh from the controls. The comment at the head of the file should also say that the input of the whole table is checked before any of it is taken.

@@ -1,9 +1,10 @@
 /*
  * Drives a property page from a table of bindings, with one number and one text kept per binding
  * at the same index. UpdateControls moves field values from m_bank0 into these members and
- * DoDataExchange moves them to the widgets; on the way back DoDataExchange checks the input before
- * UpdateFields writes the fields. The end of an up-down click starts the way back by applying the
- * page.
+ * DoDataExchange moves them to the widgets; on the way back DoDataExchange checks the input of the
+ * whole table before it takes any of it into the members, and UpdateFields then writes the fields.
+ * A refused input leaves all members as they were. The end of an up-down click starts the way back
+ * by applying the page.
  */
 #include "families/VidEncPage.h"
 
@@ -12,6 +13,8 @@
 #include "device/DataXfer.h"
 #include "families/VidEncStatusTexts.h"
 #include "res/RegEditIds.h"
+
+#include <algorithm>
 
 // The span does not own the bindings, so the table must outlive the page. m_texts is sized here
 // and m_values grows in table order below, which keeps both parallel to the table.
@@ -102,9 +105,13 @@
 
 void CVidEncPage::DoDataExchange(CDataExchange* pDX)
 {
+    // The exchange works on copies. A refusal throws out of the loop, and the input of the controls
+    // before the refused one is dropped together with its own.
+    std::vector<unsigned long> values = m_values;
+    std::vector<std::string> texts = m_texts;
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         const CVidEncBinding& b = m_bindings[i];
-        unsigned long& value = m_values[i];
+        unsigned long& value = values[i];
         switch (b.kind) {
         case VidEncControl::Check:
         case VidEncControl::Combo: {
@@ -133,14 +140,12 @@
             value = static_cast<unsigned long>(member);
             break;
         }
-        case VidEncControl::Unsigned32: {
-            unsigned long member = value;
-            DDX_Text(pDX, b.control, member);
-            // A value out of range throws here, before the member is assigned.
-            DDV_MinMaxDWord(pDX, member, b.min, b.max);
-            value = member;
+        case VidEncControl::Unsigned32:
+            // The copy has the type of the box's number and takes it directly. A value out of range
+            // throws here, before the copies reach the members.
+            DDX_Text(pDX, b.control, value);
+            DDV_MinMaxDWord(pDX, value, b.min, b.max);
             break;
-        }
         case VidEncControl::Position: {
             DWORD position = static_cast<DWORD>(value);
             DDX_SpinPos(this, pDX, b.spin, &position);
@@ -149,12 +154,17 @@
         }
         case VidEncControl::Text:
         case VidEncControl::StatusText:
-            DDX_Text(pDX, b.control, m_texts[i]);
+            // The text is in the copy before its length is checked; one too long goes no further.
+            DDX_Text(pDX, b.control, texts[i]);
             if (b.chars != 0)
-                DDV_MaxChars(pDX, m_texts[i], b.chars);
+                DDV_MaxChars(pDX, texts[i], b.chars);
             break;
         }
     }
+    // Every control passed. The elements are assigned one by one, not the vectors swapped, so that
+    // a reference Text() returned earlier stays valid.
+    std::copy(values.begin(), values.end(), m_values.begin());
+    std::move(texts.begin(), texts.end(), m_texts.begin());
 }
 
 void CVidEncPage::OnSpin(int spinId, int code)
